A layout for a sheet of identical labels has to give the corner of each label in its own slot statement. A sheet of two columns and six rows needs twelve such lines, and correcting the spacing means recalculating most of them by hand.

Let a section describe an evenly spaced sheet in one `slots` statement with `columns`, `rows`, `left`, `top`, `stepx`, `stepy`, `first` and `order` (`across` or `down`). Incomplete or oversized grids and repeated slot numbers should be refused with a clear error. Existing layouts must read as before, and written layouts must keep their syntax.

A slot is a number plus a corner: the local `Slot` struct in `parseLayout` holds a `number`, a `left` and a `top`. One `slot` statement produces exactly one of these, and the branch ends by pushing that single value onto `slots`. No statement produces more than one, so a sheet of labels takes as many lines as it has labels.

Real label sheets are nearly always regular. Two columns of six labels, 105 mm apart across and 49.5 mm apart down, are fully described by two counts and two distances. Today the author has to multiply those out into twelve corners. If the printer or the label stock turns out to have a pitch of 49.3 mm, every row after the first has to be recalculated, and one slip misplaces one label while the others look right. Layouts are text files precisely so that a shop can adjust them in an editor, so this is the wrong place to demand arithmetic.

I want one statement, `slots`, that takes the counts and the distances and produces the same `Slot` values that the single statement produces. Nothing downstream then needs to know where a slot came from. A control with '#' in its name is expanded once per entry in `slots`, and that step can stay as it is.

The alternative that the present code suggests is to extend `slot` itself, for example with a repeat count. I decide against it, because `slot` takes a mandatory number as its second word, and a repeated form would have to reinterpret that number as a starting value. A separate keyword keeps the existing statement exactly as strict as it is. It also cannot collide with a working layout: today `slots` falls through to the last `else`, where any other keyword must be a control kind, and it is not one.

The attributes follow the words already in use. `left` and `top` are the corner of the first slot, with the same meaning and the same default of 0 as in `slot`. `stepx` and `stepy` are the distances from one corner to the next, not the gaps between labels, because the corner is what a slot stores. A user who measures label width and gap has to add the two, so the comment on `gridSlots` must say which distance is meant.

Numbering needs two more choices. `first` defaults to 1 and lets a section hold two blocks of labels with different spacing, the second continuing where the first stops. `order` defaults to `across`, which numbers along a row before going down, and `down` fills a column first. Both directions are plausible for label stock, and the number decides which record lands where, so it should not be fixed in the parser.

Take `slots columns=2 rows=6 stepx=105mm stepy=49.5mm`. Under the present lines this is refused, and the author must write twelve `slot` lines instead. Under the new lines the index runs from 0 to 11. Index 3 becomes slot 4, with column 3 % 2 = 1 and row 3 / 2 = 1, so its corner is 105 mm from the left and 49.5 mm from the top. With `order=down` added, slot 4 has column 3 / 6 = 0 and row 3 % 6 = 3, so it sits at the left edge, 148.5 mm down.

The counts need their own parser. `parseNumber` yields a double, so it would let 2.5 columns through and leave a rounding question behind. `parseCount` takes one to four digits and nothing else, which excludes signs, fractions and units. The four-digit cap also means that the product of two counts is below one hundred million, so multiplying `columns` by `rows` cannot overflow an `int`.

An incomplete statement should fail instead of guessing. `columns` and `rows` start at 0 and anything below 1 is refused, which catches both a missing attribute and an explicit zero. A grid with more than one column and no `stepx` would stack its labels on top of one another, so a zero step is an error there, and likewise for `stepy` with more than one row. With `columns=3 rows=2 stepy=50mm` the message is "slots needs stepx for more than one column", behind the usual line number. A single column needs no `stepx`. Negative steps stay allowed, since they simply number the sheet from the other side.

There also has to be an upper limit. A `slot` line costs the author a line per slot, but one short `slots` line could ask for millions, and each '#' control is copied for every one of them. I set the limit at 400 slots per statement. That should be comfortably more than a printed sheet of labels holds, and a mistyped count then gives an error instead of a long wait.

Duplicate numbers are already refused by a loop inside the `slot` branch. The grid needs the same rule, because `slot 3` followed by a grid numbered from 1 would give two corners for the number 3. I move the comparison into a small `slotTaken` lambda beside `slots` and call it from both branches with the same message, "slot 3 defined twice". In the `slot` branch the call stays where the loop is, before the attributes are read, so a line with two faults still reports the same one first. The comparison also remains textual, so a hand-written `slot 01` does not clash with the grid's "1".

`Slot` itself has to move out of `parseLayout` to namespace scope, since a separate function now builds these values. I keep that function outside `parseLayout` because reading the attributes, checking them and computing the corners is a self-contained job that only needs the tokens of one line. It reports through an `err` string that must be empty on entry. The `why` string that the loop has for each line probably meets that, because it is filled only when splitting the line fails, and that case returns at once.

Writing is unaffected. The comment on the writer says that slot copies come out as separate controls with their numbered names and moved positions, and that holds for copies made from a grid as well. I only extend the comment to mention that no `slots` line is written either. The fuzz check that a written layout reads back to the same text therefore needs no new syntax on the writing side.

A test should compare a grid with the equivalent hand-written `slot` lines, checking names and positions of a '#' control in both orders, with a small tolerance because a multiplied step may differ in the last bit. It should also cover `first=7` continuing after a first block of six. The refusals worth fixing are a missing `rows`, a missing step, `columns=2.5`, a grid of 401 slots, a bare word after `slots`, a statement before any section, and a number already taken by a `slot` line. A grid of exactly 400 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a line-based layout text format. parseLayout splits each line into words and
  * key=value pairs, takes the first bare word as a statement (report, caption, paper, margins,
- * printwidth, font, section, slot or a control kind) and fills a ReportLayout. It carries state
+ * printwidth, font, section, slot, slots or a control kind) and fills a ReportLayout. A slots
+ * statement stands for a whole grid of slot statements. parseLayout carries state
  * from line to line: the default font, the current section, that section's slots and the control
  * names already used. formatLayout writes a layout back in the same syntax, quoting text so that
  * tokenize reads it back. loadLayout finds a named .rpt file with fnFindDataFile under "layouts",
@@ -115,6 +116,15 @@
     return true;
 }
 
+// Takes one to four decimal digits and nothing else, so no sign, fraction or unit. Example: "012"
+// gives 12, while "2.5" and "12345" are refused.
+bool parseCount(const std::string& v, int& out) {
+    if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::atoi(v.c_str());
+    return true;
+}
+
 // On an unknown word, out is left untouched.
 bool parseBool(const std::string& v, bool& out) {
     if (iequals(v, "yes") || iequals(v, "true") || v == "1" || iequals(v, "on")) {
@@ -206,6 +216,66 @@
     return err.empty();
 }
 
+// A label position in a section: the number that replaces '#' in a control name, and the corner
+// that the control is moved by.
+struct Slot {
+    std::string number;
+    double left = 0, top = 0;
+};
+
+// The most slots one slots statement may give, since every '#' control is copied for each of them.
+constexpr int kMaxGridSlots = 400;
+
+// Lays out the slots of a slots statement, which describes a sheet of evenly spaced labels:
+//   slots columns=2 rows=6 left=0 top=0 stepx=105mm stepy=49.5mm first=1 order=across
+// left and top are the corner of the first slot; stepx and stepy are the distances from one corner
+// to the next, so label plus gap. order=across numbers along each row, order=down along each
+// column. columns and rows must be given, and a step wherever there is more than one of them.
+// err must be empty on entry.
+bool gridSlots(const std::vector<Token>& tok, std::vector<Slot>& out, std::string& err) {
+    int columns = 0, rows = 0, first = 1;
+    double left = 0, top = 0, stepX = 0, stepY = 0;
+    bool down = false;
+    for (size_t i = 1; i < tok.size(); ++i) {
+        const std::string& k = tok[i].key;
+        const std::string& v = tok[i].value;
+        int* count = iequals(k, "columns") ? &columns
+                     : iequals(k, "rows")  ? &rows
+                     : iequals(k, "first") ? &first
+                                           : nullptr;
+        double* length = iequals(k, "left")    ? &left
+                         : iequals(k, "top")   ? &top
+                         : iequals(k, "stepx") ? &stepX
+                         : iequals(k, "stepy") ? &stepY
+                                               : nullptr;
+        if (count) {
+            if (!parseCount(v, *count)) err = "bad count '" + v + "' for " + k;
+        } else if (length) {
+            if (!parseLength(v, *length)) err = "bad length '" + v + "' for " + k;
+        } else if (iequals(k, "order")) {
+            if (iequals(v, "across")) down = false;
+            else if (iequals(v, "down")) down = true;
+            else err = "order is across or down";
+        } else {
+            err = "unknown slots attribute '" + k + v + "'";
+        }
+        if (!err.empty()) return false;
+    }
+    if (columns < 1 || rows < 1) err = "slots needs columns and rows of at least 1";
+    else if (columns * rows > kMaxGridSlots)
+        err = "slots gives more than " + std::to_string(kMaxGridSlots) + " slots";
+    else if (columns > 1 && stepX == 0) err = "slots needs stepx for more than one column";
+    else if (rows > 1 && stepY == 0) err = "slots needs stepy for more than one row";
+    if (!err.empty()) return false;
+    out.clear();
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = down ? i / rows : i % columns;
+        const int row = down ? i % rows : i / columns;
+        out.push_back(Slot{std::to_string(first + i), left + column * stepX, top + row * stepY});
+    }
+    return true;
+}
+
 // Precision 10 in the default format gives up to ten significant digits without trailing zeros:
 // 1440 prints as "1440" and 2.5 as "2.5".
 std::string fmtNum(double d) {
@@ -253,11 +323,12 @@
     // Only whether a name is present is checked. Names must be unique across all sections, not
     // just within one.
     std::map<std::string, int> names;  // lower-cased control names, to refuse duplicates
-    struct Slot {
-        std::string number;
-        double left = 0, top = 0;
+    std::vector<Slot> slots;  // label positions of the current section
+    auto slotTaken = [&](const std::string& number) {
+        for (const auto& sl : slots)
+            if (sl.number == number) return true;
+        return false;
     };
-    std::vector<Slot> slots;  // label positions of the current section
     auto fail = [&](const std::string& why) {
         err = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -340,8 +411,7 @@
                 tok[1].value.find_first_not_of("0123456789") != std::string::npos)
                 return fail("slot needs a number");
             Slot slot{tok[1].value};
-            for (const auto& sl : slots)
-                if (sl.number == slot.number) return fail("slot " + slot.number + " defined twice");
+            if (slotTaken(slot.number)) return fail("slot " + slot.number + " defined twice");
             for (size_t i = 2; i < tok.size(); ++i) {
                 const auto& t = tok[i];
                 double* d = iequals(t.key, "left") ? &slot.left : iequals(t.key, "top") ? &slot.top : nullptr;
@@ -349,6 +419,16 @@
                 if (!parseLength(t.value, *d)) return fail("bad length '" + t.value + "' for " + t.key);
             }
             slots.push_back(slot);
+        } else if (iequals(kw, "slots")) {
+            if (!current) return fail("slots outside a section");
+            // The grid adds to the slots already there, so a section can hold several blocks of
+            // labels as long as their numbers differ.
+            std::vector<Slot> grid;
+            if (!gridSlots(tok, grid, why)) return fail(why);
+            for (const auto& slot : grid) {
+                if (slotTaken(slot.number)) return fail("slot " + slot.number + " defined twice");
+                slots.push_back(slot);
+            }
         } else {
             // Any other keyword must be a control kind. A control starts from the current default
             // font, and its own attributes then override it.
@@ -413,7 +493,7 @@
     return true;
 }
 
-// Writes every control attribute, defaults included, and no font or slot statements. Each control
+// Writes every control attribute, defaults included, and no font, slot or slots line. Each control
 // carries its full font, and slot copies come out as separate controls with their numbered names
 // and moved positions. Lengths are written without a suffix, which parseLength reads as twips.
 std::string formatLayout(const ReportLayout& l) {
